The ▲ and ▼ buttons above the template list in the FAX cover-text editor do nothing when pressed. Moving through the list with the keyboard does change the selected row, but the title, greeting and body stay those of the previous template, so the user can act on one template while reading another.

The two buttons should select the template above or below in the displayed order, also with Ctrl+↑ and Ctrl+↓, and the texts should follow the selected row however it is reached. The row's position in the list should be shown beside the buttons.

The editor creates `cmd_up` and `cmd_down` with a caption and a position, but no click handler is connected to either. In view mode the user sees two arrows beside the list that look usable and have no effect. They carry no tool tip, so nothing explains what they are for either.

The second problem is in the list itself. `showSelected` fills the fields from the current row, but it is connected only to `QTreeWidget::itemClicked`, and the comment there says that only a click updates the fields. A `QTreeWidget` also changes its current row on the Up, Down, Home and End keys and on typed characters, and none of these emits `itemClicked`.

This goes beyond a display problem, because the comment at the top of the file says that the selected row's number is the one a save, delete or OK acts on. Take templates 1, 2 and 3 with row 1 current. The user focuses the list and presses Down. The current row is now 2, while the fields still hold the texts of template 1. If the user goes into Edit from there, the texts of template 1 are probably written over template 2 on saving.

The arrow buttons would have the same fault if they only called `setCurrentItem`, since that does not emit `itemClicked` either. I could call `showSelected` after each step, but the list's own keys would still be uncovered. The better signal is `currentItemChanged`, which fires for a click, a key and a call from code alike. With it the rule becomes simple: the fields show the current row.

Switching the signal affects the reload. `Get_FAXEditList` ends by making the chosen row current, scrolling to it and calling `showSelected` itself. With the new connection `setCurrentItem` already runs `showSelected`, so the explicit call would load the same texts twice. The list has just been rebuilt and has no current row at that point, so making one current is always a change and the signal always fires. I therefore drop the explicit call and explain this in a comment.

Emptying the list also emits the signal, this time with no current row. `showSelected` probably handles that by clearing the fields and keeping OK off, which is the state wanted during a reload. The comment on the empty-list branch says that the early return skips `showSelected`, which is no longer a precise explanation. What keeps OK disabled is that the return comes before any row is made current, so I reword the comment to say that.

For the step I want the displayed order rather than the template number. The header can sort the rows, and numbers may have gaps after deletions. `rowAfter` therefore works with `indexOfTopLevelItem` and `topLevelItem`. With three rows and index 0 current, Down gives index 1 and Up gives index -1, which is outside the list, so the result is `nullptr` and `stepRow` leaves the selection alone. From index 2, Down gives 3, which equals the count and is refused in the same way.

Without a current row `indexOfTopLevelItem` returns -1. Then Down starts at the first row and Up at the last, which is what a user would expect from an arrow. For an empty list both targets fail the range test, so pressing an arrow there is harmless. I do not wrap around at the ends, because landing on the first template after the last one is easy to miss when the next action may be a delete.

I considered disabling the arrow at the end it cannot pass. The enabled state of these buttons belongs to the mode controller, which enables them in view mode, and a second owner of that state would have to be kept in step with each mode change. Instead I show the position next to the arrows, for example "3/3", so it is clear why ▼ does not go further. It goes into a label of its own between the count and the buttons, and the text of `lbl_FAXCnt` stays a plain count.

The label needs no class member. It is created in `buildUi`, and the two lambdas that update it capture the pointer. One is the `currentItemChanged` handler. The other is the header handler: a sort keeps the same current row but moves it, and no current-row signal follows. If template 1 is current as "1/3" and a sort by title puts it last, the label has to read "3/3". I scroll to the row there as well, so that it does not end up outside the visible part of the list.

For the keyboard I set Ctrl+Up and Ctrl+Down as shortcuts of the buttons themselves rather than handling them in `keyPressEvent`. A disabled button does not respond to its shortcut, so the keys follow the same mode rule as the mouse without another check. They also work while the focus is in one of the text fields. The tool tips name the keys.

I turn auto-repeat on for both buttons, so holding an arrow runs through a longer list. Each repeat only refills the fields from the row, whose hidden columns already carry the greeting and body, and does not query the database. A single press still gives a single step, because repetition starts only after the button has been held for a moment.

A test should open the dialog with three templates and template 1 current, click `cmd_down`, and check that the current row, the three texts and the position "2/3" all belong to the second template. It should also click at both ends and see no movement, and sort the list and check that the next step follows the displayed order.

A separate case should send Down to the list itself and check that the fields change, since that is the mismatch that could write to the wrong template. It is also worth checking that a reload still fills the fields, now that it relies on the signal, and that the arrows stay without effect in Add and Edit. Selecting a row with the mouse gives the same texts as today. They now load as soon as the row becomes current.

@@ -1,11 +1,13 @@
 /*
  * Runs the FAX cover-text editor: a list of the live templates, three text fields bound to its
  * selected row, and a panel of seven insert buttons that drop a marker at the caret of the last
- * focused field. Mode_init returns the dialog to view mode and reloads the list. Reloading
- * reselects the template numbered m_Lng_Sel_No, which the constructor first takes from the
- * opener's label and each save, copy or delete then resets. Add and Edit lock the list, so the
- * selected row's number stays the one a save, delete or OK acts on. Every database call runs
- * inside guarded, and a failed call leaves the screen as it was.
+ * focused field. The fields follow the list's current row however it is reached: by a click, by
+ * the list's own keys or by the arrow buttons above it. Mode_init returns the dialog to view mode
+ * and reloads the list. Reloading reselects the template numbered m_Lng_Sel_No, which the
+ * constructor first takes from the opener's label and each save, copy or delete then resets. Add
+ * and Edit lock the list and the arrow buttons, so the selected row's number stays the one a save,
+ * delete or OK acts on. Every database call runs inside guarded, and a failed call leaves the
+ * screen as it was.
  */
 #include "fax/F80_HC_FAXEDIT.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +68,45 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(tw(twips.x()), tw(twips.y()), tw(twips.width()), tw(twips.height()));
     return l;
+}
+
+// The direction an arrow button moves the list's current row in.
+enum class RowStep { Up, Down };
+
+// The row one step from the current one, in the order the list shows, so a sort by a header is
+// followed. Without a current row, Down starts at the first row and Up at the last. nullptr when
+// the list ends in that direction or is empty.
+QTreeWidgetItem *rowAfter(const QTreeWidget *list, RowStep step)
+{
+    const int count = list->topLevelItemCount();
+    const int at = list->indexOfTopLevelItem(list->currentItem());
+    int to = 0;
+    if (at < 0)
+        to = step == RowStep::Up ? count - 1 : 0;
+    else
+        to = step == RowStep::Up ? at - 1 : at + 1;
+    return to >= 0 && to < count ? list->topLevelItem(to) : nullptr;
+}
+
+// Makes the row one step away current and brings it into view. At the end of the list the
+// selection stays as it is: it does not wrap around to the other end.
+void stepRow(QTreeWidget *list, RowStep step)
+{
+    QTreeWidgetItem *row = rowAfter(list, step);
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Where the current row stands in the order shown, counted from 1: "2/5" for the second of five
+// rows. Empty without a current row.
+QString rowPosition(const QTreeWidget *list)
+{
+    const int at = list->indexOfTopLevelItem(list->currentItem());
+    if (at < 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(at + 1).arg(list->topLevelItemCount());
 }
 
 // Entry n of each table belongs to faxMarkers().at(n) and to the button Cmd_Ins_<n+1>, whose click
@@ -103,8 +145,20 @@
 
     label(this, "Lbl_SRList", QStringLiteral("　登録FAX本文一覧"), {120, 120, 5000, 300});
     lbl_FAXCnt = label(this, "lbl_FAXCnt", QString(), {6000, 120, 1500, 300});
-    cmd_up = button(this, "cmd_up", QStringLiteral("▲"), {8700, 100, 450, 320});
-    cmd_down = button(this, "cmd_down", QStringLiteral("▼"), {9200, 100, 450, 320});
+    // The current row's position, between the count and the arrow buttons.
+    QLabel *position = label(this, "lbl_FAXPos", QString(), {7500, 120, 1150, 300});
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cmd_up = button(this, "cmd_up", QStringLiteral("▲"), {8700, 100, 450, 320},
+        QStringLiteral("一つ上のFAX文章を選択します。（Ctrl+↑）"));
+    cmd_down = button(this, "cmd_down", QStringLiteral("▼"), {9200, 100, 450, 320},
+        QStringLiteral("一つ下のFAX文章を選択します。（Ctrl+↓）"));
+    // The keys belong to the buttons, so they work from any field but only while the buttons are
+    // enabled.
+    cmd_up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    cmd_down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Holding an arrow runs through the list.
+    cmd_up->setAutoRepeat(true);
+    cmd_down->setAutoRepeat(true);
     Lsv_FAXList = new QTreeWidget(this);
     Lsv_FAXList->setObjectName(QStringLiteral("Lsv_FAXList"));
     Lsv_FAXList->setGeometry(tw(120), tw(450), tw(9600), tw(1900));
@@ -122,14 +176,26 @@
     Lsv_FAXList->setSortingEnabled(false);
     // The order starts as Descending, so the first header click sorts ascending.
     connect(Lsv_FAXList->header(), &QHeaderView::sectionClicked, this,
-        [this, order = Qt::DescendingOrder](int column) mutable {
+        [this, position, order = Qt::DescendingOrder](int column) mutable {
             // LsvSort: the order flips on every click, whatever the column.
             order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
             Lsv_FAXList->sortItems(column, order);
+            // The same row stays current but stands elsewhere now, and no signal tells of that.
+            if (const QTreeWidgetItem *it = Lsv_FAXList->currentItem())
+                Lsv_FAXList->scrollToItem(it);
+            position->setText(rowPosition(Lsv_FAXList));
         });
-    // Only a click updates the fields. Get_FAXEditList calls showSelected itself after setting the
-    // current item.
-    connect(Lsv_FAXList, &QTreeWidget::itemClicked, this, [this] { showSelected(); });
+    // Every change of the current row updates the fields, whether a click, a key in the list, an
+    // arrow button or Get_FAXEditList made it. Otherwise the fields could show one template while
+    // the buttons act on another.
+    connect(Lsv_FAXList, &QTreeWidget::currentItemChanged, this, [this, position] {
+        showSelected();
+        position->setText(rowPosition(Lsv_FAXList));
+    });
+    // The mode controller enables the arrow buttons in view mode only, so a step cannot replace
+    // texts that are being typed.
+    connect(cmd_up, &QPushButton::clicked, this, [this] { stepRow(Lsv_FAXList, RowStep::Up); });
+    connect(cmd_down, &QPushButton::clicked, this, [this] { stepRow(Lsv_FAXList, RowStep::Down); });
 
     Cmd_FAX_ADD = button(this, "Cmd_FAX_ADD", QStringLiteral("FAX文章を追加する"), {120, 2420, 2200, 360},
         QStringLiteral("FAX文章を追加します。（追加モードに移行）"));
@@ -312,8 +378,8 @@
         }
         m_templates = rows;
         const qint64 target = m_Lng_Sel_No == 0 ? 1 : m_Lng_Sel_No;
-        // With no rows, only Add stays enabled. The early return skips showSelected, so OK stays
-        // disabled as Mode_init left it.
+        // With no rows, only Add stays enabled. The early return comes before any row is made
+        // current, so OK stays disabled as Mode_init left it.
         if (rows.isEmpty()) {
             lbl_FAXCnt->setText(QStringLiteral("0件"));
             Cmd_FAX_ADD->setEnabled(true);
@@ -334,9 +400,10 @@
         // missing target 2 with four rows gives index 1, the second row.
         if (!chosen) // the row at the target's position, or the last one
             chosen = Lsv_FAXList->topLevelItem(int(qMin<qint64>(target, rows.size()) - 1));
+        // The refilled list has no current row yet, so this is always a change: currentItemChanged
+        // runs showSelected, which fills the fields and enables OK.
         Lsv_FAXList->setCurrentItem(chosen);
         Lsv_FAXList->scrollToItem(chosen);
-        showSelected();
     });
 }
 
